At the interactive prompt, the press, select, set and toggle commands hand the typed ID to the dialog exactly as written, so a person has to type long block IDs such as signInButton in full every time. Let these four commands accept the start of an ID when only one block's ID begins that way. An exact ID must keep its present meaning. When several IDs fit, nothing should be done to the dialog, and the person should be told which ones fit. The transcript should keep the typed line and also give the full ID, and the help text should mention the shortcut.

The four commands that name a block, press, select, set and toggle, all work the same way: they call record() and then pass id straight to the OpenDialog method. Nothing between reading the word and using it compares the word with the dialog's blocks. The typed text is therefore either exactly right or useless, although the dialog can list its own IDs through blockIds(). IDs are long camel-case names, and a person typing them repeatedly pays for that on every line.

I want the start of an ID to be enough when it is unambiguous. The lookup belongs in this driver and not in OpenDialog, because OpenDialog is the interface that scripted runs probably use too, and a script should keep naming blocks exactly. A small helper next to restOf and allDigits can work with just hasBlock() and blockIds(), both of which are const, so it takes the dialog by const reference and cannot act on it.

The order of the checks matters. hasBlock() comes first, so a word that is already a complete ID is returned at once, even if a longer ID begins with the same characters. With blocks named list and listFilter, typing list still means list and is not ambiguous. After that, exactly one ID beginning with the text gives that ID. If no ID begins with it, the helper returns the text unchanged and the dialog gets the same argument as today, so a plain typing mistake is refused in the dialog's own words. If several IDs fit, the helper throws std::invalid_argument with their names. Picking the first match instead would be worse, because the person could press the wrong button without noticing.

Take a dialog with the blocks signInButton and signOutButton. Today press signI reaches the dialog as press("signI"), which it most likely rejects as an unknown block. With the new lookup the only ID starting with signI is signInButton, so the dialog gets press("signInButton"). If the person types press sign, both IDs fit, and the text of the exception is "sign could be signInButton, signOutButton". The commands run inside a try block, so that text should reach the person like any other failed command and the prompt should return; press() is not called in that case.

The transcript needs some care. record() deliberately logs the typed line before the action, so that the line is there even if the action throws. I keep that order: the line goes in first, and only then is the ID looked up, so an ambiguous attempt is logged as well. The logged action stays exactly what was typed. On its own, though, press signI would be a poor record, because its meaning depends on which blocks the dialog had at that moment.

So when the lookup changes the ID, the full one is added to the same event under the key block, using amendLast(), which exists to add a member to the last event without printing it again. Because that call prints nothing, a note() line tells the person which block was meant. An exact ID returns before either call, so its event has the same members as now and no extra line appears.

I put the logging and the lookup together in one lambda beside record(), and the four block commands call it in place of record(). Changing record() itself would be wrong, because a command that takes no block, such as apply followed by a stray word, would then have that word looked up as an ID. The lambda assigns the full ID back to id, so the calls to press, selectEnum, setString and setToggle stay as they are. The value in rest is a separate string and is not affected, so select still decides between index and member text as before.

A test should feed commands through the input stream and pin down five cases: a unique start, a complete ID that is also the start of another, a start shared by two IDs, text that fits no ID, and the block member on the event for a shortened ID only. The match is case-sensitive and counts hidden or disabled blocks if blockIds() returns them, which it probably does. That can make a start ambiguous for a reason the person does not see at once, but the exception names the candidates, so the way out is clear.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace simrunner {
 
 const char* const kInteractiveHelp =
     "Commands:\n"
+    "  (ID is a block's ID, or the start of it if no other block's ID starts so)\n"
     "  press ID              press a button\n"
     "  select ID N|TEXT      select an enumeration member by index or text\n"
     "  set ID TEXT           set a string block\n"
@@ -29,6 +32,25 @@
   std::getline(words, rest);
   const size_t first = rest.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// Returns the block ID that the typed text stands for: the text itself when it is a block's ID,
+// else the only ID that starts with it. Text that starts no ID is returned unchanged, for the
+// dialog to refuse; text that starts several throws std::invalid_argument naming them.
+std::string resolveBlockId(const nxsim::OpenDialog& dialog, const std::string& typed) {
+  if (dialog.hasBlock(typed)) return typed;
+  std::vector<std::string> matches;
+  for (const auto& candidate : dialog.blockIds()) {
+    if (candidate.compare(0, typed.size(), typed) == 0) matches.push_back(candidate);
+  }
+  if (matches.empty()) return typed;
+  if (matches.size() == 1) return matches.front();
+  std::string message = typed + " could be ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += matches[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 // Non-empty and ASCII digits only, so -1 or +2 is taken as text.
@@ -91,6 +113,16 @@
       transcript_.add(
           {{"event", "action"}, {"file", dialog.file()}, {"action", line}, {"by", "person"}});
     };
+    // For commands that name a block: logs the line as typed, then completes a shortened ID and
+    // adds the full one to the logged event.
+    auto recordForBlock = [&] {
+      record();
+      const std::string full = resolveBlockId(dialog, id);
+      if (full == id) return;
+      transcript_.amendLast("block", full);
+      transcript_.note("      " + id + " is " + full);
+      id = full;
+    };
     try {
       // help, show, commands not understood and failures loop for another command; every action
       // performed returns so the dialog can react.
@@ -103,10 +135,10 @@
         continue;
       }
       if (command == "press" && !id.empty()) {
-        record();
+        recordForBlock();
         dialog.press(id);
       } else if (command == "select" && !id.empty() && !rest.empty()) {
-        record();
+        recordForBlock();
         // Digits select by index and anything else by member text: select list 2 picks index 2.
         if (allDigits(rest)) {
           dialog.selectEnum(id, std::stoi(rest));
@@ -114,10 +146,10 @@
           dialog.selectEnum(id, rest);
         }
       } else if (command == "set" && !id.empty()) {
-        record();
+        recordForBlock();
         dialog.setString(id, rest);
       } else if (command == "toggle" && !id.empty() && !rest.empty()) {
-        record();
+        recordForBlock();
         // on, true and 1 set the toggle; any other word clears it.
         dialog.setToggle(id, rest == "on" || rest == "true" || rest == "1");
       } else if (command == "apply") {
